The opening comment of the GKCrypt benchmark sets two goals: in-place packet decryption within 1.5 x of raw AES-128-CTR, and the packet MAC within 1.2 x of a reused-context AES-GCM tag. Yet the program reports only separate times, so a reader must divide them by hand, and load that shifts between two cases distorts the result. The benchmark should also report each goal's ratio, taken while both sides run under the same conditions, and say whether the goal is met. A failed cipher call there must give an error, not a verdict. The existing cases stay.

The opening comment states the goals as ratios: the key stream of a packet within 1.5 x of `BM_RawAesCtr/1408`, and the MAC of a 1400-byte packet within 1.2 x of `BM_GcmTagReusedContext`. The benchmarks themselves only produce absolute times. Whoever wants to know whether a goal holds has to find two rows, take their medians and divide. The numbers 1.5 and 1.2 exist only in prose, so the output never mentions them.

The division by hand is also unreliable. Each benchmark runs all its repetitions before the next one starts, so the anchor and the case it is compared with are measured at different moments. The comment beside the `BM_RawAesCtr` registration already says that single runs move by 10-30 % on a loaded machine, and `Repetitions(5)` is there to calm that. A median of five helps against a short disturbance, but not against load that covers all five repetitions of one side and none of the other.

An example with made-up figures shows the effect. Say the anchor takes 300 ns per packet on a quiet machine and the decryption takes 400 ns, which is a true ratio of 1.33. If the machine slows by 20 % just while the decryption repeats, its median becomes 480 ns, and dividing by 300 gives 1.6. That looks like a missed goal of 1.5, although nothing in the code is slower.

The remedy is to let both sides run in the same iteration. If half of the iterations are quiet and half are slowed by 20 %, the per-packet sums are 400 + 480 = 880 for the case and 300 + 360 = 660 for the anchor. The ratio is 1.33 again. This is why I add two paired benchmarks, `BM_GKCryptXorGoal` and `BM_GKCryptGmacGoal`, instead of just printing a quotient of results that were measured apart.

Another way would be a custom reporter or a `main` that collects the finished runs and divides them. It would still divide numbers taken at different times, and this file registers its cases without needing an entry point of its own. Timing the anchor inside `BM_GKCryptXorPacket` is also possible, but it would change what an existing row means. The four existing goal rows therefore keep their names, arguments and units, and the paired cases stand beside them.

Both paired cases share `run_goal`, a template that takes the goal and two callables. In each iteration it times a batch of the case and then a batch of the anchor. It adds up both times and hands the case's batch time to `SetIterationTime`. At the end it sets the counters `ratio` and `goal` and a label, which is "within goal" when the ratio is at most the goal and "over goal" otherwise. I divide the sums rather than averaging one ratio per iteration, because such an average would give every iteration the same weight, however long its batches took.

One packet is too short to time alone, since the two clock reads around it would be a noticeable part of the result, and they would weigh more on the faster side. So `kGoalBatch` is 32 packets. This number also suits the MAC, whose key changes every 45000 positions: a packet advances the position by 1400 + 1400 % 16 = 1408, and 32 packets advance it by 45056. A batch therefore carries about one key change, and its cost is spread evenly over the iterations. The time column of a paired case is for 32 packets, which the comment on `run_goal` says.

The two sides must match what the opening comment compares. The decryption uses `Context ctx(0)`, meaning no ring, the same 1400-byte packet and the same starting offset of 16 positions as `BM_GKCryptXorPacket`. Its anchor produces 1408 bytes of counter mode, as `BM_RawAesCtr/1408` does. The MAC and its GCM tag both cover 1400 bytes of 0xa5.

To keep the anchors from drifting apart, their OpenSSL setup should exist once. `new_ctr_context` and `new_gcm_context` hold the calls that now sit inside the two anchor benchmarks, with the same keys and IV length. `gcm_tag` holds the per-packet sequence: next IV, data, final step, tag. `BM_RawAesCtr` and `BM_GcmTagReusedContext` call these helpers and measure the same operations as before. The one difference is that `gcm_tag` stops at the first step OpenSSL refuses, where the loop today goes on regardless.

Failures matter more once there is a verdict. A call that fails returns early and looks fast, so a broken key stream would be praised as "within goal". The callables therefore return whether their call succeeded, and `run_goal` turns any failure into `SkipWithError` without setting a ratio. This covers the anchors too, because a failing anchor would make a healthy case look slow. The existing rows still ignore these results, and I leave that as it is.

The context has a gap of its own here, since its constructor drops the `KestrinErrorCode` that `kestrin_gkcrypt_init` returns. I keep the code in a member, `err`, and the GKCrypt callables test it before they touch `ctx.g`. A failed init then ends the paired case with an error and makes no call on a half-made context. The destructor still calls `kestrin_gkcrypt_fini` in every case, as it does now. Whether that is harmless after a failed init still has to be checked in the library.

I considered making a missed goal an error as well. The goals are performance targets, though, and a busy machine can push one repetition over the line even with paired timing. A label informs without breaking anyone's run. Both paired cases repeat five times like the other goal cases, and the library probably aggregates the counters along with the times, so the median of `ratio` is the number to read. When repetitions disagree, the aggregate rows probably carry no label, and then `ratio` and `goal` stand next to each other anyway.

The cost is a longer full run. With `UseManualTime` only the case's share counts towards the library's minimum time, so each repetition lasts roughly as long as the case and its anchor together. A filter on the benchmark name avoids that for anyone interested in other rows. The opening comment has to name the two new cases, because it is where a reader learns how the goals are judged.

There is no unit test to write for a benchmark, but a few checks are worthwhile. Both paired rows should show `ratio`, `goal` and a label. On a quiet machine `ratio` should lie close to the quotient of the separate medians. Making one callable return false for a moment should yield the error text and no verdict. `BM_RawAesCtr` and `BM_GcmTagReusedContext` should keep their usual level, since they only reach the same OpenSSL calls through helpers.

@@ -2,7 +2,8 @@
 // Goals: the key stream of a packet as the receive thread gets it, made in place without the ring
 // (BM_GKCryptXorPacket/0, the stream connection's way), within 1.5 x of AES-128-CTR keyed once
 // (BM_RawAesCtr/1408); the MAC of a 1400-byte packet (BM_GKCryptGmacPacket) within 1.2 x of an
-// AES-GCM tag over the same bytes with a keyed context reused (BM_GcmTagReusedContext). The ring
+// AES-GCM tag over the same bytes with a keyed context reused (BM_GcmTagReusedContext).
+// BM_GKCryptXorGoal and BM_GKCryptGmacGoal time each pair side by side and report the ratio. The ring
 // reads (BM_GKCryptRingRead*) show why the stream connection does not use the ring.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -17,26 +18,39 @@
 namespace {
 
 constexpr size_t kPacketSize = 1400;
+// The goals: the most time a case may take, as a multiple of its anchor's.
+constexpr double kXorGoal = 1.5;
+constexpr double kGmacGoal = 1.2;
+// Packets timed in one go by the goal cases: enough to hide the clock reads, and with 1408 positions
+// a packet about one change of the GMAC key (every 45000 positions).
+constexpr size_t kGoalBatch = 32;
 const uint8_t kHandshakeKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t kSecret[32] = {7};
 
 struct Context {
     explicit Context(size_t chunks) {
         kestrin_log_init(&log, KESTRIN_LOG_ERROR, nullptr, nullptr);
-        kestrin_gkcrypt_init(&g, &log, chunks, KESTRIN_GKCRYPT_INDEX_LOCAL, kHandshakeKey, kSecret);
+        err = kestrin_gkcrypt_init(&g, &log, chunks, KESTRIN_GKCRYPT_INDEX_LOCAL, kHandshakeKey, kSecret);
     }
     ~Context() { kestrin_gkcrypt_fini(&g); }
     KestrinLog log;
     KestrinGKCrypt g{};
+    KestrinErrorCode err = KESTRIN_ERR_UNKNOWN;  // the result of the init
 };
+
+// A keyed context for OpenSSL's counter mode; the caller frees it.
+EVP_CIPHER_CTX *new_ctr_context() {
+    const uint8_t key[16] = {1}, iv[16] = {2};
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key, iv);
+    return ctx;
+}
 
 // The baseline: OpenSSL's own counter mode, keyed once, producing key stream from zeros.
 void BM_RawAesCtr(benchmark::State &state) {
     const size_t size = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> in(size, 0), out(size);
-    uint8_t key[16] = {1}, iv[16] = {2};
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key, iv);
+    EVP_CIPHER_CTX *ctx = new_ctr_context();
     for (auto _ : state) {
         int len = 0;
         EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(size));
@@ -49,21 +63,33 @@
 // five by a few per cent.
 BENCHMARK(BM_RawAesCtr)->Arg(4096)->Arg(1408)->Repetitions(5);
 
-// The MAC's anchor: OpenSSL's GCM tag of a packet, keyed once, only the IV set per packet.
-void BM_GcmTagReusedContext(benchmark::State &state) {
-    std::vector<uint8_t> packet(kPacketSize, 0xa5);
-    uint8_t key[16] = {3}, iv[16] = {4}, tag[16];
+// A keyed context for OpenSSL's AES-GCM with 16-byte IVs; the caller frees it.
+EVP_CIPHER_CTX *new_gcm_context() {
+    const uint8_t key[16] = {3};
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex2(ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr);
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 16, nullptr);
     EVP_EncryptInit_ex2(ctx, nullptr, key, nullptr, nullptr);
-    for (auto _ : state) {
-        int len = 0;
-        iv[0]++;
-        EVP_EncryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr);
-        EVP_EncryptUpdate(ctx, nullptr, &len, packet.data(), static_cast<int>(packet.size()));
-        EVP_EncryptFinal_ex(ctx, tag, &len);
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, sizeof(tag), tag);
+    return ctx;
+}
+
+// The 16-byte tag of a packet under the next IV; false when OpenSSL refuses a step.
+bool gcm_tag(EVP_CIPHER_CTX *ctx, uint8_t *iv, const std::vector<uint8_t> &packet, uint8_t *tag) {
+    int len = 0;
+    iv[0]++;
+    return EVP_EncryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr) == 1 &&
+           EVP_EncryptUpdate(ctx, nullptr, &len, packet.data(), static_cast<int>(packet.size())) == 1 &&
+           EVP_EncryptFinal_ex(ctx, tag, &len) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+}
+
+// The MAC's anchor: OpenSSL's GCM tag of a packet, keyed once, only the IV set per packet.
+void BM_GcmTagReusedContext(benchmark::State &state) {
+    std::vector<uint8_t> packet(kPacketSize, 0xa5);
+    uint8_t iv[16] = {4}, tag[16];
+    EVP_CIPHER_CTX *ctx = new_gcm_context();
+    for (auto _ : state) {
+        gcm_tag(ctx, iv, packet, tag);
         benchmark::DoNotOptimize(tag);
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -163,6 +189,57 @@
 }
 BENCHMARK(BM_GKCryptXorPacket)->Arg(0)->Arg(64)->UseRealTime()->Repetitions(5);
 
+// Times a case and its anchor in turn in every iteration, so that load on the machine meets both, and
+// reports the ratio of their times. The time shown is the case's, for kGoalBatch packets.
+template <typename Case, typename Anchor>
+void run_goal(benchmark::State &state, double goal, Case run_case, Anchor run_anchor) {
+    bool ok = true;
+    auto time_batch = [&ok](auto &run) {
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < kGoalBatch; i++)
+            ok = run() && ok;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double case_time = 0, anchor_time = 0;
+    for (auto _ : state) {
+        const double batch_time = time_batch(run_case);
+        case_time += batch_time;
+        anchor_time += time_batch(run_anchor);
+        state.SetIterationTime(batch_time);
+        if (!ok) {
+            // A failed call returns early and would pass for a fast one.
+            state.SkipWithError("a cipher call failed");
+            return;
+        }
+    }
+    const double ratio = case_time / anchor_time;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    state.SetLabel(ratio <= goal ? "within goal" : "over goal");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kGoalBatch));
+}
+
+// The key stream goal: BM_GKCryptXorPacket/0 against BM_RawAesCtr/1408.
+void BM_GKCryptXorGoal(benchmark::State &state) {
+    Context ctx(0);
+    std::vector<uint8_t> packet(kPacketSize, 0x5a), zeros(1408, 0), out(1408);
+    EVP_CIPHER_CTX *anchor = new_ctr_context();
+    uint64_t pos = 0;
+    auto run_case = [&] {
+        const uint64_t at = pos + 16;
+        pos += kPacketSize + kPacketSize % 16;
+        return ctx.err == KESTRIN_ERR_SUCCESS &&
+               kestrin_gkcrypt_xor(&ctx.g, at, packet.data(), packet.size()) == KESTRIN_ERR_SUCCESS;
+    };
+    auto run_anchor = [&] {
+        int len = 0;
+        return EVP_EncryptUpdate(anchor, out.data(), &len, zeros.data(), static_cast<int>(zeros.size())) == 1;
+    };
+    run_goal(state, kXorGoal, run_case, run_anchor);
+    EVP_CIPHER_CTX_free(anchor);
+}
+BENCHMARK(BM_GKCryptXorGoal)->UseManualTime()->Repetitions(5);
+
 // The 4-byte MAC of one packet; the key changes every 45000 positions as in a real stream.
 void BM_GKCryptGmacPacket(benchmark::State &state) {
     Context ctx(0);
@@ -179,4 +256,23 @@
 }
 BENCHMARK(BM_GKCryptGmacPacket)->Repetitions(5);
 
+// The MAC goal: BM_GKCryptGmacPacket against BM_GcmTagReusedContext.
+void BM_GKCryptGmacGoal(benchmark::State &state) {
+    Context ctx(0);
+    std::vector<uint8_t> packet(kPacketSize, 0xa5);
+    uint8_t mac[4], iv[16] = {4}, tag[16];
+    EVP_CIPHER_CTX *anchor = new_gcm_context();
+    uint64_t pos = 0;
+    auto run_case = [&] {
+        const uint64_t at = pos;
+        pos += kPacketSize + kPacketSize % 16;
+        return ctx.err == KESTRIN_ERR_SUCCESS &&
+               kestrin_gkcrypt_gmac(&ctx.g, at, packet.data(), packet.size(), mac) == KESTRIN_ERR_SUCCESS;
+    };
+    auto run_anchor = [&] { return gcm_tag(anchor, iv, packet, tag); };
+    run_goal(state, kGmacGoal, run_case, run_anchor);
+    EVP_CIPHER_CTX_free(anchor);
+}
+BENCHMARK(BM_GKCryptGmacGoal)->UseManualTime()->Repetitions(5);
+
 }  // namespace
